The message windows of the tutoring dialogs draw their lines at full size whatever the width of the window. When a line is wider than the space inside the border, for example because the desktop uses a large font, it runs over the right border and its end is cut off, so the student loses part of the message or formula. Such a window should show its lines whole inside the border, all reduced equally. Windows whose lines fit must look as they do today, the measured height must not change, and the split view, which draws its own line over the text, keeps its full size.

THintWindow has a height that answers to its lines but no width that does. LinesHeight measures the stored lines in the dialog's font and the formula style and adds the frame and margin on both sides, so a dialog can make the window tall enough. Nothing in LinesHeight, paintEvent or PaintLines compares the width of a line with the width of the window. paintEvent opens a painter and calls PaintLines with x 0, and PaintLines draws from the left margin for as long as the text goes on.

The widths depend on the user's fonts, because the text uses font() and the formulas use platform::FormulaFont(). If the dialog keeps a fixed width while the desktop font grows, a long line crosses the right margin, then the border, and is clipped at the edge of the widget. What is lost is the end of the line, which may well be the formula that the message is about.

A concrete case shows it. Take a frameWidth of 1, so that with FormulaMargin at 4 the inset is 5 pixels on each side, and a window 300 pixels wide. The room for text is 290 pixels. A line 348 pixels wide is drawn today from 5 to 353, so 53 pixels of it fall outside the widget. If the lines are reduced by 290 / 348, about 0.83, the same line ends at 295, exactly where the right margin begins. A line of 290 pixels or less gives a factor of 1 and is drawn as before.

I consider wrapping first, since it would keep the letters at their size. It would make the height depend on the width, though, and LinesHeight would have to know the final width whenever it is asked. The dialogs probably measure before their layout is settled, as the comment about asking before the window is shown suggests. Wrapping would also have to avoid breaking a formula in the middle. Reduction leaves the result of LinesHeight alone, and smaller lines always fit in the height of the full-size ones.

I also prefer one factor for the whole window over one for each line. Lines of one message in different sizes would look like a difference in importance, and DrawLines already spaces all the lines together. Scaling the painter by the same amount in both directions keeps the proportions of the letters, the raised charges and the lowered digits. Picking smaller fonts instead would mean searching for a size, because rounded font metrics do not shrink in exact proportion.

To know the width I need what DrawLines would draw, without drawing it. DrawLines takes two TDC references, so a small TDC that ignores drawing and remembers the furthest right edge is enough. Its GetTextExtent passes the question on to the real TFontDC, so the pen advances as it does in painting, scripts included. This avoids a second copy of the layout rules, which could drift away from DrawLines. The width is the larger of what the text device and the formula device reach, because either kind of text can end a line.

The fonts used for measuring must be the ones used for painting. LinesHeight and PaintLines each build the same pair of TFontDC objects on a shared ascent, and the width needs that pair a third time. I put the pair in one helper struct, TLineFonts, and use it in all three places. The sum of frameWidth() and FormulaMargin gets the same treatment, since the room, the painting origin and the height must agree on it. Neither step changes a value.

The reduction belongs in paintEvent, not in PaintLines. The split dialog calls PaintLines itself with TDissociation::TextX and then draws a vertical line in widget coordinates, and the comment at the end of PaintLines says that TSplitWindow adds the frame and margin to that line itself. If PaintLines scaled the text, that line would no longer stand where the text says it should. With the scaling in paintEvent, a direct call to PaintLines gives the same drawing as today.

The order of the transforms matters, because PaintLines begins by translating the painter by the inset. A plain scale before it would shrink the left and top margins too. I therefore translate by the inset, scale, and translate back, so that the later translation lands on the unscaled margin and only the lines are reduced. The resetTransform at the end of PaintLines clears all of this, and its comment should say that it covers the reduction as well. The width has to be measured at full size, so I take it before touching the transform.

There are a few edge cases. An empty message reaches 0, fits any room and gets the factor 1. A window no wider than its two insets has no room at all, and there the factor also stays at 1, which avoids a zero or negative scale. I set no lower limit on the factor, since small but complete text is better than text with its end missing. Reduced lines start at the top margin and leave some blank space below, which is acceptable because the window keeps its height. The factor is worked out in each paint, so it follows a new width or new lines without any stored state. The cost is one extra pass over a few short lines.

The effect reaches each window that paints through THintWindow::paintEvent, not just the long explanations. The split dialog also shows single species through SetLines, and a species too wide for its window will now appear smaller instead of losing its last characters. What a screen reader gets is not part of painting, so I have no reason to touch it.

A test should render a window narrower than its widest line and check that the columns of the right margin hold only background, while the end of the line is still drawn to their left. A second test should render lines that fit and compare them with a full-size drawing. LinesHeight should return the same number for a narrow and a wide window with the same lines. A subclass that calls PaintLines directly in a narrow window should still get full-size text, which protects the split view.

@@ -2,8 +2,10 @@
  * Draws and measures message lines that mix the dialog's font with the formula style, and hands
  * the same lines to screen readers. SetLines stores the lines, exposes them through the virtual
  * ExposeLines and asks for a repaint; LinesHeight and PaintLines then work from the stored lines
- * with the same fonts and margins, so a measured window fits what is painted. TMessageWindow
- * differs only in how it is exposed: as a static text and as its dialog's description.
+ * with the same fonts and margins, so a measured window fits what is painted. A window too narrow
+ * for its widest line paints all its lines smaller, by one factor; the measured height stays that
+ * of the full size. TMessageWindow differs only in how it is exposed: as a static text and as its
+ * dialog's description.
  */
 #include "tutoring/gui/message_window.h"
 
@@ -36,9 +38,46 @@
 
 void TFontDC::Line(int x1, int y1, int x2, int y2) { Painter.drawLine(x1, y1 + Shift, x2, y2 + Shift); }
 
+namespace {
+
+// Draws nothing, but keeps how far to the right the drawing would reach in the font of another
+// device.
+class TReachDC : public TDC {
+public:
+    explicit TReachDC(TDC& font) : Font(font) {}
+    void TextOut(int x, int, std::string_view text, TScript script) override {
+        Right = std::max(Right, x + GetTextExtent(text, script).Width);
+    }
+    TSize GetTextExtent(std::string_view text, TScript script) override {
+        return Font.GetTextExtent(text, script);
+    }
+    void Line(int x1, int, int x2, int) override { Right = std::max({Right, x1, x2}); }
+    int Reach() const { return Right; }
+
+private:
+    TDC& Font;
+    int Right = 0;
+};
+
+} // namespace
+
 int LineAscent(const QFont& text) {
     return std::max(QFontMetrics(text).ascent(), QFontMetrics(platform::FormulaFont()).ascent());
 }
+
+namespace {
+
+// The two fonts of a message line on their shared baseline, the same for measuring and painting.
+struct TLineFonts {
+    TLineFonts(QPainter& painter, const QFont& font)
+        : Text(painter, font, LineAscent(font)),
+          Formula(painter, platform::FormulaFont(), LineAscent(font)) {}
+
+    TFontDC Text;
+    TFontDC Formula;
+};
+
+} // namespace
 
 int FormulaHeight() { return QFontMetrics(platform::FormulaFont()).height(); }
 
@@ -76,6 +115,24 @@
 
 namespace {
 
+// The distance from the edge of a view to its lines.
+int Inset(const QFrame& view) { return view.frameWidth() + FormulaMargin; }
+
+// The width of the widest line as DrawLines draws it from 0.
+int LinesWidth(TLineFonts& fonts, const TLines& lines) {
+    TReachDC text(fonts.Text);
+    TReachDC formula(fonts.Formula);
+    DrawLines(text, formula, lines);
+    return std::max(text.Reach(), formula.Reach());
+}
+
+// The factor that brings width down to room; 1 when it fits, or when there is no room at all.
+double FitScale(int width, int room) {
+    if (room <= 0 || width <= room)
+        return 1.0;
+    return static_cast<double>(room) / width;
+}
+
 constexpr const char* ReadAsMessage = "kemReadAsMessage";
 
 QAccessibleInterface* MessageAccessible(const QString&, QObject* object) {
@@ -116,25 +173,33 @@
     // before the window is ever shown.
     QImage surface(1, 1, QImage::Format_RGB32);
     QPainter painter(&surface);
-    const int ascent = LineAscent(font());
-    TFontDC text(painter, font(), ascent);
-    TFontDC formula(painter, platform::FormulaFont(), ascent);
-    return ::LinesHeight(text, formula, Shown) + 2 * (frameWidth() + FormulaMargin);
+    TLineFonts fonts(painter, font());
+    return ::LinesHeight(fonts.Text, fonts.Formula, Shown) + 2 * Inset(*this);
 }
 
 void THintWindow::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
+    const int inset = Inset(*this);
+    TLineFonts fonts(painter, font());
+    const double scale = FitScale(LinesWidth(fonts, Shown), width() - 2 * inset);
+    if (scale < 1.0) {
+        // Scaling about the corner where the lines start leaves the margin itself at full size.
+        // It is done here and not in PaintLines, whose other callers place their own drawing
+        // by the full-size text.
+        painter.translate(inset, inset);
+        painter.scale(scale, scale);
+        painter.translate(-inset, -inset);
+    }
     PaintLines(painter, 0);
 }
 
 void THintWindow::PaintLines(QPainter& painter, int x) {
-    painter.translate(frameWidth() + FormulaMargin, frameWidth() + FormulaMargin);
-    const int ascent = LineAscent(font());
-    TFontDC text(painter, font(), ascent);
-    TFontDC formula(painter, platform::FormulaFont(), ascent);
-    DrawLines(text, formula, Shown, x);
-    // Restores widget coordinates for a caller that goes on drawing: TSplitWindow adds the frame
-    // and margin to its line itself.
+    const int inset = Inset(*this);
+    painter.translate(inset, inset);
+    TLineFonts fonts(painter, font());
+    DrawLines(fonts.Text, fonts.Formula, Shown, x);
+    // Restores widget coordinates, undoing paintEvent's reduction too, for a caller that goes on
+    // drawing: TSplitWindow adds the frame and margin to its line itself.
     painter.resetTransform();
 }
